The rule for which grid rows count as ticked is written out twice: once where their keys are collected and once where their records are read. If one copy changes and the other does not, reading ticked rows and collecting their keys can disagree about the same grid. Keep that rule in one place, with the same rows, order and errors as today.

TickedGridIds walks the grid from row 0 to grid.rowCount(), maps each grid row to its model row with grid.sourceRow, tests list.isSelected on the result and collects list.id. The grid branch of TickedRecords repeats the same walk, mapping and test, and differs only in what it takes from each ticked row: a TTickedRecord with the key and the requested column values. Only TickedGridIds carries the comment explaining why the mapping must come before the tick is read, so a reader of the second loop has to rediscover that. The keys probably feed a bulk write while the records feed the frames that act on ticked rows, so both must mean the same set.

The shared part is the choice of model rows, so I want one helper, TickedGridRows, that returns those row numbers in grid order. TickedGridIds then turns each number into a key, and TickedRecords turns each into a record. Having TickedRecords call TickedGridIds instead would be a poor fit, because it needs the model row to read list.value, and finding the row again from its key would add a lookup per row. A helper taking a callback would also work, but a plain std::vector<int> keeps both callers as simple range-for loops, at the cost of one int per ticked row.

Take a grid showing three rows that map to model rows 4, 0 and 2, with keys 50, 10 and 30, where rows 4 and 2 are ticked. Today TickedGridIds gives 50, 30, and the loop in TickedRecords builds records for 50 and 30 in that order. With the helper, TickedGridRows gives 4, 2, and both functions derive 50, 30 from it. If nothing is ticked, the helper returns an empty vector and both results are empty, as they are now.

The order of checks in TickedRecords matters too. The requested field names are resolved into columns before the row loop, and an unknown name throws TListError even when no row is ticked. The call to TickedGridRows sits in the loop header after that resolution, so this stays true. Collecting all row numbers before reading values is safe because both functions take the list and the grid by const reference, and the loops only read from them. The range-for also keeps the returned vector alive for the whole loop. No signature that other files use changes, and std::vector is already in use here.

A test should pin down a grid that is sorted differently from the model and hides a ticked row behind a column filter. TickedRecords should return the visible ticked rows only, in grid order, with values from the matching model rows. It is also worth checking that a call with an empty field list, which the contacts frame makes, still returns the keys, and that an unknown field still throws when nothing is ticked.

@@ -34,16 +34,25 @@
             throw TListError(QStringLiteral("不是一个字段:") + name);
 }
 
-// Keys of the ticked grid rows, in grid order.
-QVariantList TickedGridIds(const TListModel& list, const TListGrid& grid) {
-    QVariantList ids;
+// Model rows of the ticked grid rows, in grid order. Every reading of ticks from the grid goes
+// through here, so keys and records always name the same rows.
+std::vector<int> TickedGridRows(const TListModel& list, const TListGrid& grid) {
+    std::vector<int> sources;
     for (int row = 0; row < grid.rowCount(); ++row) {
         // Grid rows can be sorted or filtered, so each one is mapped back to its model row before
         // its tick is read.
         const int source = grid.sourceRow(row);
         if (list.isSelected(source))
-            ids << list.id(source);
-    }
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Keys of the ticked grid rows, in grid order.
+QVariantList TickedGridIds(const TListModel& list, const TListGrid& grid) {
+    QVariantList ids;
+    for (const int source : TickedGridRows(list, grid))
+        ids << list.id(source);
     return ids;
 }
 
@@ -77,10 +86,7 @@
                 throw TListError(QStringLiteral("不是一个字段:") + field);
             columns.push_back(column);
         }
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            const int source = grid.sourceRow(row);
-            if (!list.isSelected(source))
-                continue;
+        for (const int source : TickedGridRows(list, grid)) {
             TTickedRecord record{list.id(source), {}};
             for (int column : columns)
                 record.values << list.value(source, column);
